The keyboard tests check that every menu item has a letter of its own, but no test presses one. Alt+letter is followed only as far as the open menu, so an item whose letter picks nothing, or picks its neighbour, would pass.

In the Edit and File menus, pressing an enabled item's letter should be shown to pick exactly that item, in Spanish and in English. Submenus can stay out of this.

The Delete key is tried only on a single selected piece. Please also cover a range selected with Shift, and Delete with nothing selected.

The opening comment promises three things: letters for every menu and item, Alt+letter and F10 opening the menus, and Delete taking the selected pieces. The first promise matters to a user only because a letter pressed in an open menu picks an item. `altLetterOpensTheMenuInBothLanguages` stops just before that point: it opens the menu with Alt and the letter, then closes it again with Escape. So the use the item letters exist for is never exercised.

That a letter is marked and unique is necessary for a pick, but it is not the pick itself. The menu must receive the key, match it against the marked captions and activate the right action. I want a test that goes through the keyboard exactly as a user does: Alt and the menu's letter first, then the item's letter sent to the open menu. The check is then which action is triggered, rather than which caption carries which mark.

The difficulty is that these are the real menus of the real main window. Picking every item of the File menu would run its commands, and one that closes the window, for example, would end the test halfway. The prompter of the quiet window declines questions, but that does not stop a command from changing the circuit or opening a window. A test of letters should not depend on what each command does.

I therefore disconnect `QAction::triggered` of each plain item from all its receivers and connect it to a lambda that stores the action in `picked`. This is done for all plain items of a menu before the first letter is pressed. If a letter picks the wrong plain item, the test records that item and fails with the expected caption, and no command runs. The window lives only for this test, so nothing has to be connected again afterwards.

An alternative is to press the letter of one known item, such as the one for Select All, and look at the selection afterwards. That would test one letter in each language and would tie the test to a command's effect. Another is to build a small `QMenu` by hand, which avoids the commands but says nothing about the menus the program really shows. Going over the actual items covers more and needs less knowledge of the commands.

Some items have to be passed over. Separators have no letter, and a letter on a submenu opens it instead of triggering an action, so both stay out of the list. An item that is disabled or hidden at that moment cannot be picked either, so the loop skips it. Three straights with the second one selected should leave the editing items mostly enabled. To keep the test from passing with an empty loop, it also requires at least one tried item per menu and language.

The lifetime of `picked` needs some care, because the lambdas hold a reference to it. I declare it once, before the window, so it outlives the window and every action that could still emit the signal. A variable declared inside the loop over the menus would leave the Edit menu's lambdas with a dangling reference while the File menu is being tested. Resetting it to null before each key press makes sure that an earlier pick cannot satisfy a later check.

Opening a menu with Alt is now needed in two tests, so the steps move from the existing test into `OpenWithAlt` on the `Window` struct. They keep the same checks: the title has a letter, the menu is closed beforehand, the window becomes active, and the menu appears. A failed `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Without that, the test would go on sending keys to a menu that never opened.

The conversion from a mnemonic letter to a `Qt::Key` is shared as well, because it is used once with Alt and once without. `KeyOf` keeps the cast the existing test uses. For the English title `&File`, `MnemonicOf` gives `f`, and `KeyOf` turns that into `Qt::Key_F`. Today that key is pressed with Alt, the menu opens, and Escape ends the matter. In the new test the menu opens the same way, and the letter of each enabled plain item follows, with `picked` compared to that item.

The Delete key has a similar gap. The existing test removes one piece with Delete and another with Ctrl+Del, always from a single selection. The editor treats a selected range as a case of its own, with its own deletion in the circuit, so a window that handled only the first selected piece would still pass. Shift with a click widens the selection, which gives a natural way to build the range from the window: click piece 2, then Shift-click piece 3.

The present clicks use fixed pixels: (330, 218) for piece 2 and (250, 218) for piece 1. A third constant for piece 3 would add one more number to work out by hand. `ClickPiece` instead takes the piece's entry corner, half its length and half its width, and divides by `PixelScale()`. This is enough because the straights are laid from the start point with heading 0, so x runs along the piece and y across it.

For piece 2 the present point means 1650 mm by 1090 mm at 5 mm per pixel. If a standard straight is 400 mm long, as the spacing of the two constants suggests, piece 2 starts at 1400 mm and its middle is at 1600 mm, which gives pixel 320 instead of 330. Across the piece, a width of 180 mm from y = 1000 gives 1090 mm and the same pixel 218. Both points lie inside the same piece, and the check that `firstSelected` is 2 stays in place.

The range test starts with the opposite case. After `SelectNone1Click()` and a refresh, `firstSelected` must be 0, and Delete must leave all three pieces. Then the click and the Shift-click must give 2 and 3 as the first and last selected pieces, and Delete must leave one piece. If only the first piece of the range were removed, the count would be 2 and the test would fail. Checking the ends of the range before the key separates a selection fault from a deletion fault.

I leave the message list out of the new Delete test. Whether the program says something when Delete finds no selection is a separate decision, and this test should not fix it by accident; the existing test still checks that ordinary deletion is silent. The opening comment needs to mention picking an item by its letter, since that is now part of what is tested. The program's behaviour does not change, as all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: every menu and item has a letter
-// of its own in either language, Alt+letter and F10 open the menus, and the
-// Delete key takes the selected pieces unless a text field has the focus.
+// of its own in either language, Alt+letter and F10 open the menus, an item's
+// letter picks it in the open menu, and the Delete key takes the selected
+// pieces, one or a range, unless a text field has the focus.
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,9 @@
 using namespace quillet;
 
 namespace {
+
+// The key that types a mnemonic's letter.
+Qt::Key KeyOf(QChar letter) { return static_cast<Qt::Key>(letter.toUpper().unicode()); }
 
 struct Window : testing::QuietWindow {
     Window() : QuietWindow(true) {}
@@ -34,9 +38,27 @@
         for (int i = 0; i < 3; ++i) c.Append(kStandardStraight, 1, 1);
         c.ReLay(false);
         w->FormActualize();
-        // (1650, 1090) mm at 5 mm per pixel: piece 2.
-        QTest::mouseClick(w->Surface()->Image1(), Qt::LeftButton, {}, QPoint(330, 218));
+        ClickPiece(2);
         QCOMPARE(c.firstSelected, 2);
+    }
+    // Clicks the middle of a straight that runs to the right.
+    void ClickPiece(int i, Qt::KeyboardModifiers keys = {}) {
+        const TCircuit& c = Circuit();
+        const TTrack& t = c.Track(i);
+        const QPoint middle(static_cast<int>((t.x + t.lengthOrArc / 2) / c.PixelScale()),
+                            static_cast<int>((t.y + t.width / 2) / c.PixelScale()));
+        QTest::mouseClick(w->Surface()->Image1(), Qt::LeftButton, keys, middle);
+    }
+    // Opens a menu of the bar with Alt and its letter. A failure ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void OpenWithAlt(QMenu* menu) {
+        const QChar letter = MnemonicOf(menu->title());
+        QVERIFY2(!letter.isNull(), qPrintable(menu->title()));
+        QVERIFY(!menu->isVisible());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(w.get(), KeyOf(letter), Qt::AltModifier);
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->title()));
     }
 };
 
@@ -119,17 +141,46 @@
             for (const char* name : {"Edit1", "File1"}) {
                 auto* menu = win.w->findChild<QMenu*>(QLatin1String(name));
                 QVERIFY(menu != nullptr);
-                const QChar letter = MnemonicOf(menu->title());
-                QVERIFY2(!letter.isNull(), qPrintable(menu->title()));
-                QVERIFY(!menu->isVisible());
-                win.w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
-                QTest::keyClick(win.w.get(), static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
-                QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->title()));
+                win.OpenWithAlt(menu);
+                if (QTest::currentTestFailed()) return;
                 // Escape closes the menu, a second one leaves the bar.
                 QTest::keyClick(menu, Qt::Key_Escape);
                 QTRY_VERIFY(!menu->isVisible());
                 QTest::keyClick(win.w->menuBar(), Qt::Key_Escape);
+            }
+        }
+    }
+
+    void letterPicksItsItemInTheOpenMenuInBothLanguages() {
+        QAction* picked = nullptr;  // outlives the window, whose actions write it
+        Window win;
+        win.ThreeStraightsSecondSelected();
+        for (const char* name : {"Edit1", "File1"}) {
+            auto* menu = win.w->findChild<QMenu*>(QLatin1String(name));
+            QVERIFY(menu != nullptr);
+            // Only the pick is tested: the items no longer run their commands.
+            QList<QAction*> items;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || a->menu()) continue;
+                disconnect(a, &QAction::triggered, nullptr, nullptr);
+                connect(a, &QAction::triggered, this, [&picked, a] { picked = a; });
+                items << a;
+            }
+            for (const int language : {kSpanish, kEnglish}) {
+                SetLanguageIndex(language);
+                win.w->ApplyLanguage();
+                int tried = 0;
+                for (QAction* a : items) {
+                    if (!a->isEnabled() || !a->isVisible()) continue;
+                    win.OpenWithAlt(menu);
+                    if (QTest::currentTestFailed()) return;
+                    picked = nullptr;
+                    QTest::keyClick(menu, KeyOf(MnemonicOf(a->text())));
+                    QTRY_VERIFY2(picked == a, qPrintable(a->text()));
+                    QTRY_VERIFY(!menu->isVisible());
+                    ++tried;
+                }
+                QVERIFY2(tried > 0, name);
             }
         }
     }
@@ -164,12 +215,31 @@
         win.w->Surface()->Image1()->setFocus();
         QTest::keyClick(win.w.get(), Qt::Key_Delete);
         QCOMPARE(win.Circuit().Count(), 2);
-        QTest::mouseClick(win.w->Surface()->Image1(), Qt::LeftButton, {}, QPoint(250, 218));  // piece 1
+        win.ClickPiece(1);
         QCOMPARE(win.Circuit().firstSelected, 1);
         QTest::keyClick(win.w.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(win.Circuit().Count(), 1);
         QVERIFY(win.prompter.said.isEmpty());
     }
+
+    void deleteKeyTakesAWholeRangeAndNothingWithoutASelection() {
+        Window win;
+        win.ThreeStraightsSecondSelected();
+        win.w->Surface()->Image1()->setFocus();
+        win.w->Editor().SelectNone1Click();
+        win.w->FormActualize();
+        QCOMPARE(win.Circuit().firstSelected, 0);
+        QTest::keyClick(win.w.get(), Qt::Key_Delete);
+        QCOMPARE(win.Circuit().Count(), 3);
+
+        // Shift widens the selection from piece 2 to piece 3.
+        win.ClickPiece(2);
+        win.ClickPiece(3, Qt::ShiftModifier);
+        QCOMPARE(win.Circuit().firstSelected, 2);
+        QCOMPARE(win.Circuit().lastSelected, 3);
+        QTest::keyClick(win.w.get(), Qt::Key_Delete);
+        QCOMPARE(win.Circuit().Count(), 1);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
